Once a menu has been translated, translating it again after a change of language renames its commands but leaves its popup titles in the earlier language, so the user gets a menu in two languages. The popups should follow the new language too. A title that other code has set in the meantime must stay as it is.

Looking up a popup by text id also goes wrong when the language has no text for that id: the popup is missed, and a separator may be returned instead. The lookup should find the popup by its identity, or report that there is none.

TraduireMenu handles popups and commands differently, and the difference only shows on a second call. For a command it starts from the command id, which never changes. For a popup it starts from the title on display: it passes `action->text()` to PopupTextId and hands the result to RenamePopup. That works once, while the popup still has its resource title.

The comment on PopupTextId states the limit itself: once a popup has been renamed, its new text is normally no longer in kTitres and the result is 0. The comment inside TraduireMenu says the same from the other side, since the lookup has to happen before the title is replaced. Nothing records which text the popup received, so its identity is lost with the first translation.

Take the popup "/Modifier le fond", whose text id is 35105, and suppose that the first language gives "Modifier le fond" and the second gives "Change background". The first call finds 35105 and writes "Modifier le fond". After the switch, the present code asks PopupTextId for "Modifier le fond" without the slash, gets 0, and RenamePopup then asks the language for text 0. That text is probably empty, so the title stays French while the commands around it change.

FindPopupByText has a related weakness. It passes `TexteLangue(textId)` straight to FindPopupByTitle, even when the language has no text for the id. RenamePopup deliberately leaves the title alone in that case, so the popup exists under its old title while the search looks for an empty string. It therefore misses the popup, and because a separator has an empty text, it can return the position of a separator as if that were the answer.

Both faults have one cause: the text on display serves as the popup's identity. I want the popup to carry its text id from the moment it is renamed. Qt's dynamic properties suit this, because the note then sits on the popup's own action, disappears with it and needs no table beside the widgets. The program already marks an action with a property, the one named by kProprieteAucunRecent. I prefer this to `QAction::data()`, which is where a command's id is kept and which should not get a second meaning.

An alternative is a reverse search: look through the texts of kTitres in the previous language for the one that matches the title. That needs the previous language to be still loaded, and it becomes ambiguous as soon as two titles share a text. Requiring callers to rebuild the whole menu before each translation would also avoid the fault, but TraduireMenu promises to rename every popup title and should keep that promise by itself.

The id alone is not enough. Other code may set a popup's title after the translation, and today a later TraduireMenu leaves such a title alone, because it is not a resource title. If I followed the id blindly, I would overwrite it. So I also note the title that was written, and the id counts only while the popup still shows exactly that title. Otherwise TexteDuPopup falls back to PopupTextId, which gives 0 for a foreign title and the proper id for a title that is still the resource's.

Writing the title and noting it belong together, so NommerPopup does both, and RenamePopup and TraduireMenu both go through it. When the language has no text, NommerPopup returns before it touches anything. The title and the earlier note both survive, so a switch to a language that lacks text 35105 does not prevent a third language from renaming the popup. RenamePopup still does nothing for a title that is not in the menu.

With the new lines, the example works out as follows. The first call writes "Modifier le fond" and notes 35105 together with that title. After the switch, TexteDuPopup sees that the title is unchanged and returns 35105, and NommerPopup writes "Change background" and notes the new title. If someone had set the title to "Fond de la feuille" in between, the comparison would fail, PopupTextId would give 0 and the title would stay.

In TraduireMenu I rename the action that the loop is holding, and no longer search for it by title. On a second translation the titles are language texts, and a language may give two neighbouring popups the same one. A search by title could then return the first popup when the second is meant and give it the wrong name. While resource titles are distinct, the two ways give the same result.

For FindPopupByText I keep the comparison by text whenever the language has a text. The main frame uses that result as an anchor position, and it should get the same answer as before, including -1 for a popup whose title no longer matches. Only when the text is empty does the search go by id, among popups alone. As an example, let a menu hold a separator at position 0 and the popup "/Langue de simulation", id 35174, at position 1, in a language without that text. The present code returns 0, the separator; the new code returns 1.

Id 0 needs its own guard in that branch. TexteDuPopup returns 0 for any popup whose title is unknown, so a search for 0 would otherwise match the first such popup. The result there is now -1. PopupParTexte builds on the position, so it benefits without a change to its body; only its comment needs to mention the case of the missing text.

RenamePopup finds its entry by title, so it can in principle land on a command. The note is then written on that command's action as well, which does no harm: TraduireMenu reads it only in the branch for entries with a menu, and the search by id skips entries without one. What I still have to check is whether the main frame rebuilds its bar on a change of language before it calls TraduireMenu. If it does, the second translation makes no visible difference there, but the lookup with a missing text still matters.

A test should translate a menu in one language, switch, translate again, and expect both the popup titles and the commands in the second language. It should also set one title by hand between the two calls and expect it to survive. For the lookup, it should use an id without a language text on a menu that has a separator before the popup, and expect the popup's position, then -1 once the popup is removed. A repeated translation in the same language should change no title.

@@ -2,8 +2,11 @@
  * Builds the menus of the main window from constant tables and puts them in the user's language.
  * ChargerMenu picks the item tree of a menu resource and has it turned into popups and actions,
  * where the caller's callback supplies the action of each command. The popups first carry their
- * resource titles; TraduireMenu swaps these for language texts, and only then do the searches by
- * text id find them. The context menus come from a separate table whose entries are kept or
+ * resource titles; TraduireMenu swaps these for language texts, and the searches by text id go by
+ * the language texts. A popup that is renamed here keeps the id of its text in properties of its
+ * action: TraduireMenu can thus be called again after a change of language, and the searches still
+ * find the popup when the language has no text for it.
+ * The context menus come from a separate table whose entries are kept or
  * dropped by a mask and a filter. The tables never change at run time, so the only state touched
  * is in the widgets, the actions and the application's style.
  */
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <initializer_list>
@@ -175,6 +179,13 @@
     {"/Langue de simulation", 35174}, {"/Modifier le fond", 35105},
 };
 
+// The properties that a renamed popup's action carries: the id of the language text it was given,
+// and that text as it was written. The id holds only while the popup still shows the written text;
+// a title set since by other code makes both void. They are kept apart from the action's data,
+// which is the place of a command's id.
+constexpr const char* kProprieteTexteTitre = "texteTitre";
+constexpr const char* kProprieteTitreEcrit = "titreEcrit";
+
 // One item of a menu resource: a command, a separator (id 0, no title) or
 // a popup (a title and its items).
 struct SItem {
@@ -347,7 +358,8 @@
 }
 
 // Expects the title as written in the resource. Once a popup has been renamed its new text is
-// normally no longer in kTitres, and the result is 0.
+// normally no longer in kTitres, and the result is 0; TexteDuPopup below also knows the renamed
+// popups.
 uint32_t PopupTextId(const QString& titreRessource)
 {
     for (const STitre& titre : kTitres)
@@ -405,14 +417,62 @@
     return -1;
 }
 
-// Compares with the current language text, so it finds a popup only after TraduireMenu or
-// RenamePopup has given it that text.
+namespace {
+
+// Gives the popup's action the language text as its title and notes which text that is, so that
+// the popup can still be recognised in another language. When the language has no text, neither
+// the title nor an earlier note changes, and the next language can still rename the popup.
+void NommerPopup(QAction& action, uint32_t textId)
+{
+    const QString texte = TexteLangue(textId);
+    if (texte.isEmpty())
+        return;
+    action.setText(texte);
+    action.setProperty(kProprieteTexteTitre, textId);
+    action.setProperty(kProprieteTitreEcrit, texte);
+}
+
+// The text id of the title that the popup shows now: the noted one while the title is still the
+// one NommerPopup wrote, else the one of the resource title. A title that comes from elsewhere
+// gives 0, so that nobody renames it.
+uint32_t TexteDuPopup(const QAction& action)
+{
+    const QVariant texte = action.property(kProprieteTexteTitre);
+    if (texte.isValid() && action.property(kProprieteTitreEcrit).toString() == action.text())
+        return texte.toUInt();
+    return PopupTextId(action.text());
+}
+
+// Position of the first popup whose title stands for the text id, whatever language the title is
+// in, or -1. Commands and separators are passed over.
+int PositionPopup(const QWidget& menu, uint32_t textId)
+{
+    // 0 is what TexteDuPopup gives for an unknown title, so it designates no popup.
+    if (textId == 0)
+        return -1;
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions[i]->menu() && TexteDuPopup(*actions[i]) == textId)
+            return i;
+    return -1;
+}
+
+} // namespace
+
+// Compares with the current language text, so it normally finds a popup only after TraduireMenu or
+// RenamePopup has given it that text. When the language has no text for the id, the popup has kept
+// an older title or the resource's, and it is found by its id instead: an empty text would match
+// the separators.
 int FindPopupByText(const QWidget& menu, uint32_t textId)
 {
-    return FindPopupByTitle(menu, TexteLangue(textId));
-}
-
-// Null when no entry has the text, and also when the entry found is a command rather than a popup.
+    const QString texte = TexteLangue(textId);
+    if (texte.isEmpty())
+        return PositionPopup(menu, textId);
+    return FindPopupByTitle(menu, texte);
+}
+
+// Null when FindPopupByText finds no entry, and also when the entry found is a command rather than
+// a popup.
 QMenu* PopupParTexte(const QWidget& menu, uint32_t textId)
 {
     const int position = FindPopupByText(menu, textId);
@@ -420,13 +480,12 @@
 }
 
 // When the language has no text for the popup, the old title stays, so the popup never loses its
-// name.
+// name. Otherwise the popup also remembers textId, and a later TraduireMenu renames it by that id.
 void RenamePopup(QWidget& menu, const QString& title, uint32_t textId)
 {
     const int position = FindPopupByTitle(menu, title);
-    const QString texte = TexteLangue(textId);
-    if (position >= 0 && !texte.isEmpty())
-        menu.actions()[position]->setText(texte);
+    if (position >= 0)
+        NommerPopup(*menu.actions()[position], textId);
 }
 
 // Goes down through all the nested popups and renames each occurrence of the command; with no
@@ -450,14 +509,16 @@
 
 // Renames the popups and commands at every depth. Recent file entries are passed over and keep the
 // text they carry, and so does a command without a language text, such as 33109 with its built-in
-// one.
+// one. It can be called again after a change of language: the popups renamed by an earlier call
+// follow the new language, except those whose title other code has replaced since.
 void TraduireMenu(QWidget& menu)
 {
     for (QAction* action : menu.actions()) {
         if (QMenu* popup = action->menu()) {
-            // The text id is looked up from the title the popup still has, so this has to happen
-            // before that title is replaced.
-            RenamePopup(menu, action->text(), PopupTextId(action->text()));
+            // The action is renamed directly and not searched for by its title, because a language
+            // may give two popups of the same menu the same title.
+            if (const uint32_t texteTitre = TexteDuPopup(*action))
+                NommerPopup(*action, texteTitre);
             TraduireMenu(*popup);
         }
         else if (const uint32_t commande = CommandeDe(action); commande && !IsFichierRecent(commande)) {
